The error record tests probe the thread's slot with hand-written out pointers, and each place does it differently. After the slot is cleared, and in the second thread, the pointer passed to GetErrorInfo is already null. Those checks therefore cannot tell whether GetErrorInfo writes null when there is no record. The result of GetDescription is also ignored when a taken record is read back. Please make these slot checks uniform and readable, so that each empty-slot check proves the pointer is set to null and each read-back checks its result. Existing checks must keep their strength.

The tests look at the calling thread's slot in two ways: they take a record and compare its description, or they confirm that the slot is empty. Both are spelled out by hand each time. Taking a record needs a ComPtr, a GetErrorInfo call, a Bstr, a GetDescription call and a comparison. That sequence appears once for "second" and once for "main", and neither copy looks at the HRESULT from GetDescription.

The empty-slot checks are where the hand-written form does harm. The first one starts with `again` set to `record.Get()`, and its comment explains why: a non-null start proves that GetErrorInfo writes null. The same variable is then reused after `SetErrorInfo(0, nullptr)`, but by that time it is null. In the other thread, `none` starts as nullptr. Neither of these later checks looks at the pointer afterwards, and looking would prove nothing from a null start.

Suppose GetErrorInfo returned S_FALSE but left the out pointer untouched once a slot had been cleared. With the present lines, `again` goes in as null, S_FALSE comes back, and the check passes. If the pointer goes in holding the address of a live record, it is still non-null after the call, so a comparison with nullptr fails. With correct behaviour the results are S_FALSE and null, and both comparisons pass.

I want to name the two questions once and ask them by name. `ExpectNoRecord` makes a fresh record, passes its address in as the starting value, and checks both S_FALSE and the null result. `ExpectRecordTaken` takes the record, checks that GetErrorInfo and GetDescription return S_OK, and compares the text. For the replaced record, `ExpectRecordTaken(u"second")` still requires exactly that text, so getting "first" back fails as it does today. Both functions return void, so the ASSERT on GetErrorInfo stays an ASSERT and guards the dereference that follows it.

A smaller alternative is to reset `again` to `record.Get()` before the second check and give `none` a non-null start as well. That closes the gap, but it leaves a borrowed raw pointer posing as an out parameter in three places, each needing the same explanation. Using `ComPtr::Put()` for the empty case looks tidier but is wrong here: `Put()` releases and nulls the pointer before handing out its address, so the starting value would always be null. The raw pointer therefore has to stay, but only in one function, next to the comment that justifies it.

Moving checks into a function has one cost: gtest reports the line inside the function rather than the calling line. The two empty-slot checks in the same test would then be hard to tell apart, so `ExpectNoRecord` takes a short phrase and streams it into both failure messages. `ExpectRecordTaken` needs no such phrase, because the expected description already identifies the call.

The live object counts need care, since the new probe is itself a counted object. It is owned by a ComPtr local to `ExpectNoRecord`, so it is gone when the function returns. In the second thread that happens before the "left behind" record is stored, and the count after the join is still `before + 1`. On the main thread, the reference taken from the slot is released when `ExpectRecordTaken` returns, which does the work of the explicit `mine.Reset()`. The final comparison with `before` is unchanged, and its comment has to describe the new release point. Making the probe goes through CreateErrorInfo, which probably leaves the slot alone, since storing a record is the job of SetErrorInfo.

These tests should then pin down three empty cases, each from a non-null start: after a record is taken, after the slot is cleared, and in a thread that has stored nothing. The checks for a null argument to GetErrorInfo and CreateErrorInfo stay as they are, because they concern rejected calls and not the state of the slot.

@@ -29,6 +29,26 @@
     return info;
 }
 
+// Takes the calling thread's record, checks its description and releases it. Returns void, so
+// ASSERT can guard the dereference.
+void ExpectRecordTaken(const OLECHAR* description) {
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    Bstr text;
+    EXPECT_EQ(taken->GetDescription(text.Put()), S_OK);
+    EXPECT_EQ(text.View(), description);
+}
+
+// Checks that the calling thread's slot is empty. `when` tells the calls apart in a failure.
+void ExpectNoRecord(const char* when) {
+    // Starts non-null so the check below proves that GetErrorInfo writes null into the out
+    // pointer when the slot is empty. ComPtr::Put() would null it before the call.
+    ComPtr<IErrorInfo> probe = MakeRecord(u"probe");
+    IErrorInfo* out = probe.Get();
+    EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE) << when;
+    EXPECT_EQ(out, nullptr) << when;
+}
+
 TEST(ErrorInfo, RecordGivesCopiesOfWhatWasSet) {
     ComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
@@ -51,21 +71,12 @@
         ASSERT_EQ(SetErrorInfo(0, record.Get()), S_OK);
         ASSERT_EQ(SetErrorInfo(0, MakeRecord(u"second").Get()), S_OK);  // replaces and releases
 
-        ComPtr<IErrorInfo> taken;
-        ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
-        Bstr text;
-        taken->GetDescription(text.Put());
-        EXPECT_EQ(text.View(), u"second");
-
-        // Starts non-null so the check below proves that GetErrorInfo writes null into the out
-        // pointer when the slot is empty.
-        IErrorInfo* again = record.Get();
-        EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
-        EXPECT_EQ(again, nullptr);
+        ExpectRecordTaken(u"second");
+        ExpectNoRecord("after the record was taken");
 
         ASSERT_EQ(SetErrorInfo(0, record.Get()), S_OK);
         ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);  // clears
-        EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+        ExpectNoRecord("after the slot was cleared");
         EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
         EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
     }
@@ -76,22 +87,16 @@
     const long before = velk::rt::LiveObjectCount();
     SetErrorInfo(0, MakeRecord(u"main").Get());
     std::thread other([] {
-        IErrorInfo* none = nullptr;
-        EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+        ExpectNoRecord("in a thread that has set none");
         SetErrorInfo(0, MakeRecord(u"left behind").Get());  // released when the thread ends
     });
     other.join();
     // The other thread's record is gone once it has been joined; only the main thread's record,
     // still in its slot, is counted.
     EXPECT_EQ(velk::rt::LiveObjectCount(), before + 1);
-    ComPtr<IErrorInfo> mine;
-    ASSERT_EQ(GetErrorInfo(0, mine.Put()), S_OK);
-    Bstr text;
-    mine->GetDescription(text.Put());
-    EXPECT_EQ(text.View(), u"main");
-    mine.Reset();
-    // GetErrorInfo emptied the slot, so resetting the only remaining reference brings the count
-    // back to where it started.
+    ExpectRecordTaken(u"main");
+    // GetErrorInfo emptied the slot and the reference it handed over has been released, so the
+    // count is back to where it started.
     EXPECT_EQ(velk::rt::LiveObjectCount(), before);
 }
 
